The shelf file tests check that slot 15 is refused, but they do not try slot 0, and they do not show that slot 14 is accepted or that a shelf with all its slots taken can be read. A reader that is off by one at either end of the range could pass unnoticed. Please cover both ends of the slot range and a completely filled shelf, including its order.

The present range check hands the reader a blade in slot 15 and expects the text "expected a number from 1 to 14". That pins only one side of one bound. If the reader compared with less than 14 by mistake, slot 15 would still be refused with the same text, and this check would pass although the last slot had become unusable. In the same way, a reader that let slot 0 through would not be noticed here, because no check tries it.

I want each bound tested from both sides. For refusals, slot 0 joins slot 15 and has to produce the same message, since that message already states the range as 1 to 14. For acceptance, a lone blade is read once in slot 1 and once in slot 14, and it has to come back as a single place with that slot number. The lone blade in slot 14 also shows that the slots below it may stay empty. If slot 0 were accepted, ErrorOf would return "no error" and the substring match would fail with that text. If slot 14 were refused, Read would throw a BladeError and the test would fail.

The full shelf is a case of its own, because it combines the highest count with the ordering. ReadShelfFile promises its places by rising slot, so I write the blades by falling slot, from blade14 down to blade1. A reader that merely kept the order of the file would put blade14 at places[0], whereas the promise requires blade1 there and blade14 at places[13]. I compare name, slot and blade for each place, so that a sort which moved the slot numbers without their names would also show. The size is asserted first, because the loop indexes the vector.

Fourteen JSON objects written out by hand would be long and easy to mistype, so the fixture gets a small static helper that builds one object from a name and a slot and always uses the blade "full". The existing literals stay as they are, since they show the exact JSON under test and rewriting them would gain nothing. The loop that builds the full shelf has to leave out the comma after the last object, which is the one for slot 1, because a trailing comma is not valid JSON.

For the accepted range I use MaxSlots, which ShelfPlan.h sets to 14 and which reaches the test through ShelfFile.h. The refusals keep literal numbers, because the expected message contains the literal 14 as well. If the shelf ever grows, those refusals will need a deliberate update, which I find right for a text that users read. I leave out negative and fractional slots, because the wording of their errors does not follow from the range message and would first have to be checked in the reader.

@@ -38,6 +38,11 @@
         return "no error";
     }
 
+    // BladeIn gives one blade object, for cases where only the name and the slot matter.
+    static std::string BladeIn(const std::string& name, unsigned slot) {
+        return R"({"name":")" + name + R"(","slot":)" + std::to_string(slot) + R"(,"blade":"full"})";
+    }
+
     std::string m_folder = testing::TempDir();
     std::string m_file = m_folder + "/shelf-" + std::to_string(::getpid()) + ".json";
 };
@@ -75,9 +80,33 @@
     EXPECT_THAT(ErrorOf(first + R"({"name":"b","slot":1,"blade":"full"})"), HasSubstr("blades[1].slot: a is in this"));
 }
 
+TEST_F(ShelfFileTest, TakesALoneBladeInTheFirstOrLastSlot) {
+    // Both ends of the range belong to it, and the other slots may stay empty.
+    for (const unsigned slot : {1U, MaxSlots}) {
+        const auto places = Read(BladeIn("a", slot));
+        ASSERT_EQ(places.size(), 1U);
+        EXPECT_EQ(places[0].m_slot, slot);
+    }
+}
+
+TEST_F(ShelfFileTest, TakesABladeInEverySlot) {
+    // The file lists the blades by falling slot, so the rising order is the reader's own work.
+    std::string blades;
+    for (unsigned slot = MaxSlots; slot > 0; --slot)
+        blades += BladeIn("blade" + std::to_string(slot), slot) + (slot > 1 ? "," : "");
+    const auto places = Read(blades);
+    ASSERT_EQ(places.size(), MaxSlots);
+    for (unsigned slot = 1; slot <= MaxSlots; ++slot) {
+        EXPECT_EQ(places[slot - 1].m_name, "blade" + std::to_string(slot));
+        EXPECT_EQ(places[slot - 1].m_slot, slot);
+        EXPECT_EQ(places[slot - 1].m_blade, "full");
+    }
+}
+
 TEST_F(ShelfFileTest, RefusesSlotsThatNoShelfHasAndUnknownKeys) {
-    // Slots run from 1 to 14, an unknown key is named by its full path, and an empty blades array
-    // is refused.
+    // Slots run from 1 to 14, so 0 and 15 are refused alike. An unknown key is named by its full
+    // path, and an empty blades array is refused.
+    EXPECT_THAT(ErrorOf(BladeIn("a", 0)), HasSubstr("expected a number from 1 to 14"));
     EXPECT_THAT(ErrorOf(R"({"name":"a","slot":15,"blade":"full"})"), HasSubstr("expected a number from 1 to 14"));
     EXPECT_THAT(ErrorOf(R"({"name":"a","slot":1,"blade":"full","kind":1})"), HasSubstr("blades[0].kind"));
     EXPECT_THAT(ErrorOf(""), HasSubstr("expected one blade at least"));
